The image-module core tests cover which kind of exchange each COS type gets, but not that a core keeps to a single exchange object. Cover this for one COS type of each of the four cores, because a second object would split the device's state.

The head comment of these tests says what they cover: which exchange, pause, fingerprint class and device-management class the factory bundles for each COS type. That is about kinds and settings, not about object identity. CommonCore promises more: getBaseAPI creates the device's exchange on the first call, and every family object shares it. The session key and its crypt parameters live in the exchange, so a core that made a second one could leave the fingerprint object talking through an exchange that never sees the key.

A check of the exchange's class cannot catch this, since two separate BaseAPIEx_WBFKey objects both have the right class. The finished COSInstance is not a good place to look either, because a family object offers no public access to the exchange it holds. I therefore ask the core directly: I call getBaseAPI, then getFPAPI, then getBaseAPI again, and compare the two exchange pointers. The getFPAPI call in the middle matters because makeFamily fetches the exchange through getBaseAPI itself, so the comparison also covers a core that has already served a family.

For COS type 81, the present tests would probably still pass if getBaseAPI built a new BaseAPIEx_WBFKey on each call. With the new test, the second pointer would then differ from the first and the EXPECT_EQ would fail, with 81 in the trace. With the behaviour that CommonCore documents, both calls give the same address and the test passes. The same holds for 106, 25 and 63, which stand for the other three cores.

Ownership needs care. A core never deletes what it hands out, and no COSInstance takes the objects over here, so the test has to own the exchange and the fingerprint object. Each gets a unique_ptr before the next ASSERT can leave the test early. The second pointer stays raw, because owning it too would delete the same exchange twice. The fingerprint object is destroyed before the exchange, and family destructors do not touch the exchange in any case. The head comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The cores of the vendor-class match-on-host and image-only modules: which
 // exchange, pause, fingerprint class and device-management class the factory
-// bundles for each of their COS types.
+// bundles for each of their COS types, and that a core keeps to one exchange
+// object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,4 +150,26 @@
     }
 }
 
+TEST(ImageModuleCores, CoreKeepsToOneExchange) {
+    // One COS type for each of the four cores, as above.
+    for (const _COSAPI_COSTYPE cosType : {81, 106, 25, 63}) {
+        SCOPED_TRACE(cosType);
+        CommonCore* raw = nullptr;
+        ASSERT_EQ(COSFactory::getCommonCore(cosType, &raw), OK);
+        std::unique_ptr<CommonCore> core(raw);
+        // The core never deletes what it hands out, so the test owns both objects.
+        BaseAPIEx* first = nullptr;
+        ASSERT_EQ(core->getBaseAPI(&first), OK);
+        std::unique_ptr<BaseAPIEx> exchange(first);
+        ASSERT_NE(first, nullptr);
+        FPAPI* fp = nullptr;
+        ASSERT_EQ(core->getFPAPI(&fp), OK);
+        std::unique_ptr<FPAPI> ownedFP(fp);
+        // Still the first exchange after a family was made on it.
+        BaseAPIEx* second = nullptr;
+        EXPECT_EQ(core->getBaseAPI(&second), OK);
+        EXPECT_EQ(second, first);
+    }
+}
+
 }  // namespace
